The 出纳结账 dialog offers both 结账 and 反结账, but its explanation only ever describes closing. A user who picks 反结账 still reads that the current period's data can no longer be modified, and neither choice says which period it leads to. The explanation should match the selected option, and the dialog should show the resulting period before anything is started. If a run is not done and the dialog stays open on a different period, the resulting period should follow. The closing explanation keeps its wording. A current period that cannot be read as a month shows no resulting period.

The constructor builds the explanation as a QLabel with one fixed text, and that text is about 结账: after closing, the cash journal, bank journal and bank statement data of the current period can no longer be modified. Nothing reacts when the user switches between the two radio buttons. The label is a local variable, so no later code touches it either.

That makes the dialog misleading for the second option. With 反结账 selected, the user still reads a warning about locking the current period, although the operation goes the other way. PeriodClosing moves the stored period one month forward for a closing and one month back for a reversal. The dialog shows only the current period in period_, so the user has to work out the target month. For an operation that shifts the books, the consequence should be readable before 开  始 is pressed.

I want two things to follow the selection: the explanation, and a new line naming the period the operation would lead to. I leave the text of period_ alone. Other code can reach that label through periodLabel(), and it states the period that is current now, which is a different fact. Appending the target month to it would blur the two and change what periodLabel() returns, so the target month gets its own label directly below.

The work goes into file-local functions. operationNote() returns the explanation for either operation, and the closing text moves there unchanged. periodAfter() computes the target month. showOperation() reads reverseOption() and fills both labels. The constructor calls it once, the toggled signal of the second radio button calls it on a switch, and start() calls it when the dialog stays open. One toggled connection is enough because the two buttons exclude each other, so the second one changes state whenever the selection changes.

The class has no members for these two labels, and I want to keep the work inside this implementation. A lambda capturing local pointers would serve the radio button, but start() needs the same refresh and cannot reach locals of the constructor. I therefore give both labels object names and look them up with findChild. The names are constants shared by the constructor and showOperation(), so the two sides cannot drift apart.

For the month arithmetic I parse the session's period with QDate in the "yyyy年MM月" form, which is the form PeriodClosing documents, then use addMonths and format it the same way. Cutting the string and adding to the month number would need its own handling of the year boundary. With a current period of 2024年12月, the present dialog shows that period and the closing explanation for both options. With the new code, 结账 adds 结账后期间：2025年01月, while 反结账 replaces the explanation and shows 反结账后期间：2024年11月.

The less obvious case is a run that is not done. PeriodClosing does nothing when another user has moved the stored period, and names that stored period in newPeriod; start() then puts it into period_ and keeps the dialog open. Say the dialog opens on 2024年05月 with 结账 selected, so the new line says 2024年06月, and the stored period turns out to be 2024年06月 already. Without a refresh, the current period and the resulting period would both read 2024年06月. Calling showOperation() in the branch for a result that is not done moves the target to 2024年07月 before the message appears. It reads the period from the session, which start() updates together with period_.

I leave that refresh out of the successful path on purpose. After a closing from 2024年05月, period_ shows 2024年06月 and the line below still says that closing leads to 2024年06月, which is exactly what has just happened. Recomputing there would show 2024年07月 behind the success message, just before accept(), and suggest a second step that nobody asked for.

If the session's period is empty or does not parse, periodAfter() returns an empty string and the line is hidden, because a guessed month would be worse than none. The line is a preview, not a promise: a reversal can still be refused at the start period, and that rule stays with PeriodClosing. The reversal text says the data of the earlier period can be modified again. That is the counterpart of the closing text and probably how the journals behave, but it should be checked against their edit rules. The extra line also needs room, so the initial height goes from 200 to 224.

A test should set the session to 2024年12月, open the dialog and pin the closing explanation and 2025年01月, then check reverseOption() and expect the other explanation and 2024年11月, and then switch back. A second test should let the stored period differ from the session's, call start(), and expect the line to be one month past the period now shown in periodLabel(). A third should use an empty period and expect the line to be hidden. What periodLabel() shows when the dialog opens should be asserted unchanged alongside these.

@@ -2,7 +2,8 @@
  * Lets the user choose between closing the current cashier period and reversing a closing, and
  * hands the work to PeriodClosing. start() passes it the session's period and a callback that
  * opens the backup dialog, then carries the result back into the session and the label. The dialog
- * closes only when the operation was done.
+ * closes only when the operation was done. The explanation, and the period the operation would
+ * lead to, follow the choice.
  */
 #include "cashier/frm_cashier_period_closing.h"
 
@@ -11,6 +12,7 @@
 #include "data/session.h"
 #include "platform/ui/ui_service.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,42 @@
 #include <QVBoxLayout>
 
 namespace tq::cashier {
+
+namespace {
+
+// The labels that follow the chosen operation are found by these names.
+const QString kNoteLabel = QStringLiteral("operationNote");
+const QString kOutcomeLabel = QStringLiteral("operationOutcome");
+
+// What the operation does to the books, told before it is started.
+QString operationNote(bool reverse) {
+  if (reverse)
+    return QStringLiteral("    执行出纳反结账后，将退回到上一会计期间，该期间的现金日记账、银行存款日记账、"
+                          "银行对账单等数据可以重新进行修改。修改完毕后，应重新执行出纳结账。");
+  return QStringLiteral("    执行出纳结账后，当前会计期间的现金日记账、银行存款日记账、银行对账单等数据"
+                        "将不能再进行修改。因此在结账之前应确保当前会计期间的所有业务已正确处理完毕。");
+}
+
+// The period one month on, or one month back for a reversal; empty when period is no month.
+QString periodAfter(const QString &period, bool reverse) {
+  const QString format = QStringLiteral("yyyy年MM月");
+  const QDate month = QDate::fromString(period, format);
+  if (!month.isValid())
+    return {};
+  return month.addMonths(reverse ? -1 : 1).toString(format);
+}
+
+// Fills both labels for the option chosen now and the session's period.
+void showOperation(const FrmCashier_PeriodClosing &dialog) {
+  const bool reverse = dialog.reverseOption()->isChecked();
+  dialog.findChild<QLabel *>(kNoteLabel)->setText(operationNote(reverse));
+  const QString after = periodAfter(data::Session::current().currentPeriod(), reverse);
+  auto *outcome = dialog.findChild<QLabel *>(kOutcomeLabel);
+  outcome->setText((reverse ? QStringLiteral("反结账后期间：") : QStringLiteral("结账后期间：")) + after);
+  outcome->setVisible(!after.isEmpty());
+}
+
+} // namespace
 
 FrmCashier_PeriodClosing::FrmCashier_PeriodClosing(db::Database &db, QWidget *parent)
     : QDialog(parent), db_(db) {
@@ -36,17 +74,19 @@
   options->addWidget(options_[1]);
   options->addStretch();
   layout->addWidget(group);
-  auto *label = new QLabel(
-      QStringLiteral("    执行出纳结账后，当前会计期间的现金日记账、银行存款日记账、银行对账单等数据"
-                     "将不能再进行修改。因此在结账之前应确保当前会计期间的所有业务已正确处理完毕。"),
-      this);
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  layout->addWidget(label);
+  auto *note = new QLabel(this);
+  note->setObjectName(kNoteLabel);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note);
   // The period a closing closes, as the status bar shows it.
   period_ = new QLabel(QStringLiteral("出纳管理当前期间：") + data::Session::current().currentPeriod(), this);
   period_->setTextFormat(Qt::PlainText);
   layout->addWidget(period_);
+  auto *outcome = new QLabel(this);
+  outcome->setObjectName(kOutcomeLabel);
+  outcome->setTextFormat(Qt::PlainText);
+  layout->addWidget(outcome);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   ok_ = new QPushButton(QStringLiteral("开  始"), this);
@@ -56,7 +96,10 @@
   layout->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, &FrmCashier_PeriodClosing::start);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  resize(420, 200);
+  // The options exclude each other, so the second one toggles with every change of the choice.
+  connect(options_[1], &QRadioButton::toggled, this, [this] { showOperation(*this); });
+  showOperation(*this);
+  resize(420, 224);
 }
 
 void FrmCashier_PeriodClosing::start() {
@@ -76,6 +119,8 @@
     period_->setText(QStringLiteral("出纳管理当前期间：") + result.newPeriod);
   }
   if (!result.done) {
+    // The dialog stays open, perhaps on another period: tell afresh where the operation leads.
+    showOperation(*this);
     // The ledger's own refusals are information; faults are warnings.
     if (result.refused)
       ui::info(result.message);
